The chest test in UnitWidgets checks two unrelated components in one body: the opener that reacts to a unit's death and the trigger zone that reacts to a player unit walking in. Their setup and checks are interleaved, so a failure in either is reported under the same test name, and the guard stands in a scene it plays no part in. Please give each behaviour its own separately named test in UnitWidgets, without repeating how a chest is built. Every existing check on the chests and units must stay, including the stop when the Chest controller is missing.

The test ChestsOpenWhenTheirUnitDiesOrAPlayerUnitWalksIn covers two components that share nothing except the kind of animator they act on. It wires OpenChestAnimatorOnDeath to a guard, then wires TriggerOpenChestOnUnit to a zone, and then creates an enemy and a hero. Only after all that does it run Frames(2), kill the guard and read the trigger on onDeath. To follow the death half, a reader has to skip over the zone setup, and to follow the walk-in half, over the guard's death.

The interleaving also makes failures less clear. The checks on onDeath are EXPECT checks, so a broken death opener does not stop the walk-in part, but both halves report under one name that joins them with "Or". The two halves also cannot be run separately with a filter. Nothing in the wiring requires them to be together: opener refers only to guard and onDeath, while the walk-in opener refers to walkIn.

The joint body probably exists because of the makeChest lambda, which is local and captures chestController. Two tests need that code in a place both can reach, and the UnitWidgets fixture, which is empty at present, is the natural one. I turn the lambda into a protected member, MakeChest, which looks up the Chest controller, assigns it and disables the animator. The reason for disabling it, that the trigger must stay readable instead of being used by a transition, moves along as the comment on the member. Copying the lambda into both tests would separate them too, but it would duplicate exactly the part that needs explaining.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a member that returns a reference. Changing it to EXPECT_NE inside MakeChest would compile, but the test would then carry on with a chest that has no controller. I keep it fatal by asserting on controller.Get() in each test, straight after the chest is made. If the asset is missing, the cast yields nullptr, Reset(nullptr) leaves the Ref empty, and Get() returns nullptr, so the test stops there. Loading the controller in SetUp would also allow an ASSERT, but then every UnitWidgets test would load an asset that only the chest tests use.

In the death test the guard is the only unit, so the aggro radius of 0.1 no longer has a purpose there. That radius keeps units from picking each other as targets, and there is no one else to pick. I therefore let the guard use MakeUnit's default radius and put it at the origin, since the position {-8, 0, 0} only kept it away from the other units. The comment about the radius moves to the enemy and the hero, where it still applies, and speaks only of walks, because no death is ordered in that test any more.

The death case gives the same values as before. After Frames(2), IsTriggerSet("open") on onDeath is false. MakeUnit gives the guard 10 health, so DealDamage(100) takes it to -90, and the trigger reads true straight after the call with no frame in between. Today the zone, the enemy and the hero already exist when that happens; in the new test only the guard and its chest have been added to the fixture's world.

In the walk-in case the enemy still starts at {5, 0, 4} and the hero at {0, 0, 0}, both with radius 0.1, and Frames(2) still runs before the first order. The difference is that no guard has died beforehand. The move orders and the checks that follow should therefore behave the same, since their timing counts from the orders and not from the guard's death.

What has to stay pinned down is the pair of readings around the killing blow, false and then true, and the fact that the second comes without a frame. Both remain as they are, in the same order. The old test name disappears in favour of two new ones, so a filter that spells out the old name would need updating; the suite name UnitWidgets does not change.

@@ -20,7 +20,18 @@
 namespace game::testing {
 namespace {
 
-class UnitWidgets : public UnitWorld {};
+class UnitWidgets : public UnitWorld {
+ protected:
+  // A chest whose animator is held still, so the trigger stays readable instead of being used by a
+  // transition. Its controller is none when the asset could not be loaded.
+  engine::AnimationController& MakeChest(const char* name) {
+    engine::ReadContext ctx;
+    auto& a = world.CreateObject(name).AddComponent<engine::AnimationController>();
+    a.controller.Reset(static_cast<engine::AnimatorControllerAsset*>(library.Get("controller", "Chest", ctx)));
+    a.SetEnabled(false);
+    return a;
+  }
+};
 
 TEST_F(UnitWidgets, TheHealthBarFollowsHealthAndGoesWithTheUnitUnlessKept) {
   for (bool destroyOnDeath : {true, false}) {
@@ -131,41 +142,37 @@
   EXPECT_LT(glm::distance(label.GetTransform().EulerAngles(), vec3(30, 0, 0)), 0.01f);
 }
 
-TEST_F(UnitWidgets, ChestsOpenWhenTheirUnitDiesOrAPlayerUnitWalksIn) {
-  engine::ReadContext ctx;
-  auto* chestController = static_cast<engine::AnimatorControllerAsset*>(library.Get("controller", "Chest", ctx));
-  ASSERT_NE(chestController, nullptr);
-  // Held still, so the trigger stays readable instead of being used by a transition.
-  auto makeChest = [&](const char* name) -> engine::AnimationController& {
-    auto& a = world.CreateObject(name).AddComponent<engine::AnimationController>();
-    a.controller.Reset(chestController);
-    a.SetEnabled(false);
-    return a;
-  };
-  // With an aggro radius of 0.1 the units do not pick each other as targets, so deaths and walks
-  // happen just as the test orders them.
-  Unit& guard = MakeUnit("Guard", 1, {-8, 0, 0}, 0.1f);
-  engine::AnimationController& onDeath = makeChest("DeathChest");
+TEST_F(UnitWidgets, AChestOpensWhenItsUnitDies) {
+  Unit& guard = MakeUnit("Guard", 1, {0, 0, 0});
+  engine::AnimationController& onDeath = MakeChest("DeathChest");
+  ASSERT_NE(onDeath.controller.Get(), nullptr);
   auto& opener = onDeath.Owner().AddComponent<OpenChestAnimatorOnDeath>();
   opener.UnitToDie.Reset(&guard);
   opener.ChestAnmtr.Reset(&onDeath);
   opener.AnimtorTrigger = "open";
 
-  engine::AnimationController& walkIn = makeChest("WalkInChest");
+  Frames(2);
+  EXPECT_FALSE(onDeath.IsTriggerSet("open"));
+  guard.DealDamage(100);
+  // The trigger is read straight after the killing blow, so it has to be set during the damage
+  // call.
+  EXPECT_TRUE(onDeath.IsTriggerSet("open"));
+}
+
+TEST_F(UnitWidgets, AChestOpensWhenAPlayerUnitWalksIn) {
+  engine::AnimationController& walkIn = MakeChest("WalkInChest");
+  ASSERT_NE(walkIn.controller.Get(), nullptr);
   engine::SceneObject& zone = world.CreateObject("Zone");
   zone.GetTransform().SetPosition({5, 1, 0});
   zone.AddComponent<engine::SphereCollider>().isTrigger = true;
   auto& chest = zone.AddComponent<TriggerOpenChestOnUnit>();
   chest.ChestAnmtr.Reset(&walkIn);
   chest.AnimtorTrigger = "open";
+  // With an aggro radius of 0.1 the units do not pick each other as targets, so the walks happen
+  // just as the test orders them.
   Unit& enemy = MakeUnit("Enemy", 1, {5, 0, 4}, 0.1f);
   Unit& hero = MakeUnit("Hero", 0, {0, 0, 0}, 0.1f);
   Frames(2);
-  EXPECT_FALSE(onDeath.IsTriggerSet("open"));
-  guard.DealDamage(100);
-  // The trigger is read straight after the killing blow, so it has to be set during the damage
-  // call.
-  EXPECT_TRUE(onDeath.IsTriggerSet("open"));
 
   // Eight units at speed 3 take about 2.7 s, so within the 4 s the enemy has gone in and out of
   // the zone.
